`DemoProcess::Stop` can kill a demo broadcaster that is shutting down properly. After the constructor has read the assignments, nothing reads the child's stdout, so a child that has filled the pipe stays blocked in its write, may never act on SIGTERM, and is killed after five seconds with a result of -1. A child that ends just before the SIGKILL also gets -1. `Stop` should let a child with unread output finish, and should report the real exit status whenever the child ended by itself. The limit of about five seconds and -1 for a killed child stay.

The constructor redirects the child's stdout into a pipe and reads the NAME=value lines up to the first blank line. After that the object keeps the read end, but nothing takes any more bytes from it. `Stop` sends SIGTERM, calls `waitpid` with `WNOHANG` up to 100 times with 50 ms sleeps in between, and then sends SIGKILL. That loop never touches `out_`, so whatever the child prints after its assignments stays in the pipe.

A pipe has a finite capacity, which is 65536 bytes by default on Linux. Once it is full, a blocking write in the child waits until somebody reads. The broadcaster probably handles SIGTERM with a handler that asks for an orderly shutdown, because its tests expect `Stop()` to return 0. If that handler only sets a flag and the write is restarted afterwards, the child goes back to waiting on the full pipe and never looks at the flag. The parent is then waiting for an exit that its own unread pipe prevents.

There is a second way to lose a valid result. The present loop sleeps after its last `waitpid` and then goes straight to SIGKILL. If the child exits during that last sleep, the signal reaches a process that has already ended. The blocking `waitpid` that follows does collect the true status, but the code ignores it and stores -1. Both faults have the same effect for a test: a clean shutdown looks like a hang.

The remedy for the first fault is to read the pipe while waiting for the exit. Between two `waitpid` calls, `Stop` will wait up to 50 ms for output instead of sleeping, and it will throw away what it reads. That frees space in the pipe, so the child's write returns and its shutdown can continue. The output is not needed for anything, since the assignments have already been read by then.

I considered a background thread that drains the pipe for the whole life of the object. It would also keep the child from blocking before `Stop` is called. However, a thread that can be joined safely needs a member in the class, and a detached one would own a descriptor that the object also closes. Reading inside `Stop` needs neither, and it removes the obstacle exactly where the exit status is at stake. Sending the child's stdout elsewhere is no option, because the constructor needs the pipe for the assignments.

`ReadAssignments` already contains the poll-then-read sequence that `Stop` needs, so I move it into a small helper, `ReadOutput`, which both use. It takes the descriptor, a timeout and a string to append to, and it returns false once the pipe has ended or failed. `ReadAssignments` keeps its 200 ms timeout and its own deadline. The buffer grows from 512 to 4096 bytes so that a full pipe drains in fewer rounds. Bytes after the blank line are ignored by the parser in any case.

One detail of the old sequence is unsuitable for draining. A `read` that returns zero or less ends the loop, even if it was only interrupted by a signal. In `Stop` this would switch off the draining while the pipe may still be full, so the helper treats `EINTR` as "nothing came yet". `ReadAssignments` gains from this too, since an interrupted read no longer cuts the assignments short. This needs `<cerrno>`.

The end of the pipe needs care in `Stop`. When the child closes its last write end, `poll` returns at once and `read` gives 0, and repeating that would turn the wait into a busy loop. After the helper has returned false, `Stop` therefore goes back to sleeping 50 ms between checks. The exit is still decided by `waitpid` alone, because a child can close its stdout some time before it ends.

The count of 100 can no longer express the time limit. While there is output, a round may take almost no time, so 100 rounds could pass in a moment for a talkative child. I replace the count with a `steady_clock` deadline of five seconds, which is how `ReadAssignments` already limits its own wait. A child that prints without pause and ignores SIGTERM still meets the SIGKILL at that deadline, because the loop checks the clock before each round.

For the second fault, the status collected after SIGKILL has to be looked at. If `waitpid` returned the pid and the status does not show a death by SIGKILL, the child ended by itself and its status is converted in the usual way. Otherwise the result is -1. The check on the return value matters, because `status` starts at 0 and a failed `waitpid` would otherwise look like a clean exit with code 0. The conversion is now needed twice, so it moves into `ExitCode` with the same rule: the exit code, or 128 plus the signal number.

Take a child that is blocked on a full pipe of 65536 bytes, with a handler as described above. Under the present lines all 100 checks find it running, SIGKILL follows after about five seconds, and `Stop` returns -1. Under the new lines the first check finds it running, `ReadOutput` takes up to 4096 bytes, the write proceeds, and a later check returns 0 if the child exits with 0. As a second example, a child exits with code 0 some 20 ms after the hundredth check. The present code returns -1, while the new code returns 0, whether the loop still catches the exit or the final `waitpid` does.

A test should start a child that prints its assignments, a blank line and then well over 65536 bytes, and that exits with 0 on SIGTERM; `Stop` must then return 0. A companion case with a child that ignores SIGTERM should still give -1 after about five seconds. The exit in the last interval is hard to time reliably, so I would check that branch by reading it. The existing expectations that `Stop()` returns 0 should hold unchanged, since a quiet child still ends through the ordinary `waitpid` check.

@@ -2,8 +2,9 @@
  * Starts the demo broadcaster as a child process with posix_spawn, with its stdout redirected into
  * a pipe whose read end the object keeps. The constructor reads the NAME=value lines the child
  * prints, up to the first blank line, into env_, and Value, Running and Content look them up
- * afterwards. Stop sends SIGTERM, polls for the exit and falls back to SIGKILL. The destructor
- * calls Stop and closes the pipe, so a test that never calls Stop still reaps the child.
+ * afterwards. Stop sends SIGTERM, polls for the exit and falls back to SIGKILL. While it polls, it
+ * reads and drops the child's remaining output, so a full pipe cannot hold up the shutdown. The
+ * destructor calls Stop and closes the pipe, so a test that never calls Stop still reaps the child.
  */
 #include "support/DemoProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,25 @@
 namespace brio::test {
 
 namespace {
+
+// Waits up to timeoutMs for output on fd and appends at most one buffer of it to text. Returns
+// false once the pipe has ended or failed. A timeout or an interrupted call returns true, since
+// more output may still come.
+bool ReadOutput(int fd, int timeoutMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g.
+// SIGTERM (15) gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // BRIO_DIST_DIR wins; otherwise the folder is found relative to the running test binary, two
 // levels up and into dist.
@@ -53,7 +74,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent has closed its copy of the write end, so read returns 0 once the child's stdout
-  // closes. That ends ReadAssignments' loop instead of blocking it.
+  // closes. That ends ReadAssignments' loop instead of blocking it, and it tells Stop that no
+  // output is left to drain.
   out_ = fds[0];
   if (pid_ > 0) ReadAssignments();
 }
@@ -67,21 +89,32 @@
   if (pid_ <= 0) return exitStatus_;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 100 polls 50 ms apart allow about five seconds before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  bool draining = true;
+  // A round is short while output arrives, so a deadline and not a count of rounds sets the five
+  // seconds before SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g.
-      // SIGTERM (15) gives 143.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitStatus_ = ExitCode(status);
       pid_ = -1;
       return exitStatus_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A child blocked in a write to the full pipe may never get to its shutdown, so its output is
+    // read and dropped between the checks. After the end of the output only the pause remains.
+    if (draining) {
+      std::string dropped;
+      draining = ReadOutput(out_, 50, dropped);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // The child may have ended by itself after the last check. Its status then shows no SIGKILL and
+  // is reported like any other.
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   pid_ = -1;
-  return exitStatus_ = -1;
+  return exitStatus_ = reaped && !killed ? ExitCode(status) : -1;
 }
 
 std::string DemoProcess::Value(const std::string& name) const {
@@ -95,12 +128,7 @@
   // Reads until the text holds a blank line, the ten-second deadline passes, or the pipe ends or
   // fails. A 200 ms poll timeout only re-checks the deadline.
   while (text.find("\n\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadOutput(out_, 200, text)) break;
   }
   std::istringstream lines(text);
   // Parsing stops at the first empty line and ignores anything after it. Lines without '=' are
